Asking for a font by its face name loses the face's width. The name of a condensed or expanded face that shares its family with a normal-width one brings back the normal-width face. Such a name should give the width it stands for, so text is measured and drawn in the face requested.

A face name lookup turns the name into properties that Pango can select by. Today findFace lists FC_FAMILY, FC_WEIGHT and FC_SLANT for the matching font, and the kFaceName case copies those three into the description. The width is neither fetched nor set. A description without a stretch counts as PANGO_STRETCH_NORMAL, so when one family holds both a normal and a condensed face, Pango prefers the normal one and the caller is not told.

Take a condensed regular face whose pattern has family "DejaVu Sans", weight 80, roman slant and width 75. The present lines ask for "DejaVu Sans" at weight 400 and nothing more, which selects the normal-width face if it is installed. With FC_WIDTH in the list and the stretch set from it, the same name asks for PANGO_STRETCH_CONDENSED as well. A face of width 100 maps to PANGO_STRETCH_NORMAL, which is what Pango assumes already, so requests for normal-width faces select as before.

Fontconfig expresses width as a number, while Pango has nine named stretches in order from narrowest to widest, so I need a conversion next to PangoWeightOf. An exact match on the FC_WIDTH constants is too strict: a named instance of a variable font can carry 112.5, which FcPatternGetInteger cuts to 112, while FC_WIDTH_SEMIEXPANDED is 113. Taking the nearest constant sends 112 to PANGO_STRETCH_SEMI_EXPANDED. I prefer this to searching the pattern for a family name specific to the width, because a font need not have one.

If the pattern has no width, or has a range instead of a single number, FcPatternGetInteger leaves the variable alone and FC_WIDTH_NORMAL stands in, just as regular and roman do for weight and slant. The family and best-match lookups take no width from a pattern, so I leave them as they are. A test should use a configuration with normal and condensed faces in one family, request each by its full name, and check that the descriptions carry different stretches and that the condensed face has the smaller average advance.

@@ -31,6 +31,19 @@
 int PangoWeightOf(int fontconfigWeight) {
   // Regular, 80, becomes 400 and bold, 200, becomes 700; a fraction is cut off.
   return static_cast<int>(FcWeightToOpenTypeDouble(static_cast<double>(fontconfigWeight)));
+}
+
+// Fontconfig widths (50 to 200, normal 100) as the nearest of Pango's nine stretches.
+PangoStretch PangoStretchOf(int fontconfigWidth) {
+  // In the order of PangoStretch, so that an index is a stretch.
+  constexpr int kWidths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+                             FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+                             FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
+  int nearest = 0;
+  for (int i = 1; i < static_cast<int>(std::size(kWidths)); ++i) {
+    if (std::abs(kWidths[i] - fontconfigWidth) < std::abs(kWidths[nearest] - fontconfigWidth)) nearest = i;
+  }
+  return static_cast<PangoStretch>(nearest);
 }
 
 // Lists the installed fonts whose property object matches value, each pattern carrying just the
@@ -154,7 +167,8 @@
 // duplicated because the list, and the patterns in it, are freed on return.
 detail::FcPatternHandle CairoDevice::findFace(const char* face) const {
   for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
-    const detail::FcFontSetHandle fonts = ListFonts(config_.get(), object, face, {FC_FAMILY, FC_WEIGHT, FC_SLANT});
+    const detail::FcFontSetHandle fonts =
+        ListFonts(config_.get(), object, face, {FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH});
     if (fonts != nullptr && fonts->nfont > 0) return detail::FcPatternHandle(FcPatternDuplicate(fonts->fonts[0]));
   }
   return nullptr;
@@ -197,20 +211,23 @@
       if (!familyIsAvailable(face)) return nullptr;
       pango_font_description_set_family(description.get(), face);
       break;
-    // Pango selects by family, weight and slant, so the face name is translated into those three.
-    // Regular and roman stand in when the pattern lacks a weight or slant; a missing family fails
-    // the request.
+    // Pango selects by family, weight, slant and width, so the face name is translated into those
+    // four. Regular, roman and normal stand in when the pattern lacks a weight, slant or width; a
+    // missing family fails the request.
     case FontRequest::Lookup::kFaceName: {
       const detail::FcPatternHandle found = findFace(face);
       if (found == nullptr) return nullptr;
       FcChar8* family = nullptr;
       int weight = FC_WEIGHT_REGULAR;
       int slant = FC_SLANT_ROMAN;
+      int width = FC_WIDTH_NORMAL;
       if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
       FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
+      FcPatternGetInteger(found.get(), FC_WIDTH, 0, &width);
       pango_font_description_set_family(description.get(), reinterpret_cast<const char*>(family));
       pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(PangoWeightOf(weight)));
+      pango_font_description_set_stretch(description.get(), PangoStretchOf(width));
       // Oblique faces are asked for as italic too.
       if (slant != FC_SLANT_ROMAN) pango_font_description_set_style(description.get(), PANGO_STYLE_ITALIC);
       break;
